The JsonValue tests leave much of the JSON value's contract unpinned. Nothing checks what the number accessors return for another number kind or for a non-number, what a moved-from value holds, or that a nested value can be filled through the reference returned when it is stored. The appending writers and the number kinds produced by reading text are also untested. Please cover these, along with equality between doubles and integers and the independence of a whole-value copy. Existing checks must stay, because messages and stored documents depend on this type.

These tests check the kind and text of values made in code, but they say little about the operations other code uses to read, build and hand over such values. I want the same suite to pin those operations, so that a change to the storage or to a reader cannot alter them unnoticed. The program's behaviour does not change. Every new expectation has to hold with the JSON type as it stands.

The first gap is equality. The comment says that numbers compare by value across kinds, yet the two checks under it use only signed and unsigned integers. A double never takes part, although it is the kind where a comparison by value could most easily go wrong. I compare `Json(5.0)` with an unsigned 5, which must be equal, and `Json(5.5)` with the same 5, which must differ. The second check matters because an implementation that truncated the double to an integer would still pass the first. I leave out comparisons near the limits of 64-bit integers, since the rounding there would need a decision of its own.

The accessors come next. `as_unsigned`, `as_signed` and `as_double` are documented to convert any number kind as a C++ cast would and to give 0 for other kinds. A table fits this well, because one row can show all three results for one value. For `Json(-1)` the row expects 18446744073709551615, -1 and -1.0. For `Json(2.75)` it expects 2, 2 and 2.75, which shows truncation rather than rounding.

The last three rows of that table hold `true`, the string `"7"` and null, and each expects zeros. The string row is the most useful of them, because someone might expect text that looks like a number to be converted. I do not include a negative double read as unsigned, or a double too large for the integer type. Those casts are undefined in C++, so no test can rely on their result.

On copying, the object test already copies an array out of a view, appends 3 and sees that the original array still has two elements. It does not copy the object that owns everything. I copy `object` into `twin`, set member `b` of the copy to 4 and then read `b` from the original, which must still be `"replaced"`. The two values must also compare as different. Copying the whole object goes through the same copy constructor as constructing through a view, but here it copies an object rather than an array, so it deserves its own check beside the existing one.

Building in place needs a new test. `push_back` and `add_member` return a reference to the stored value, which lets code add an empty array and then fill it. If either returned a reference to the argument, or stored a copy made too early, the nested content would be lost. The test adds an empty `list`, appends 1 and an object to it, and gives that object a member `k` through the returned reference. The expected text is `{"list":[1,{"k":"v"}],"n":-2}`, so a lost nested value shows up directly in the output.

There is one hazard in that test: `list` refers to a member stored inside `object`, and adding another member may move the storage. I finish with `list` before `n` is added, and I also reserve room for two members, so the reference is never used after it could have become invalid. The same test calls `reserve` on a string value, which must leave the value as it was, because that call has meaning only for arrays and objects.

For the writers, the table of text forms is the right place, because its rows already hold the awkward inputs such as control characters and invalid UTF-8. At present the loop compares only `to_compact_json`. I extend it so that `append_compact_json` writes after the text `log: `, and the result must be that prefix followed by the row's expected form. With the row for `Json(1.0)` this gives `log: 1.0`. A writer that cleared its output first would give `1.0` and fail.

String rows also go through `append_json_string`, whose result must equal what the general writer appended. I considered a separate table for these two functions, but it would repeat the same escapes and could drift from the first one. Reusing the rows keeps a single statement of the expected form. The invalid UTF-8 row, `a\xff` followed by `b\xc3`, then also checks that the string writer substitutes U+FFFD in the same way as the full writer.

The deep value built in the release test is a good subject for moves. I move it into `moved`, check that `value` is null, then assign it back and check that `moved` is null and `value` again has size 1. This covers both move construction and move assignment. It also puts a cost on a mistaken copy, since a copy that recursed once per level would probably exhaust the stack at a million levels. The value returns to its original variable, so `value = nullptr` still releases the full depth, which is what that test exists to show.

Finally, numbers read from text need their kinds pinned, because the kinds tested so far come only from C++ constructors. The comment in the nesting test says that the library's reader handles text the fast one leaves, and its example contains a `\u0041` escape. I therefore read the same four elements twice, once plain and once with that escape and some white space. The second text probably reaches the library's reader. In both, 7 must be Unsigned, -7 Signed and 7.5 Double, and the last element must be `"A"`. I check the size with `ASSERT_EQ` first, since indexing past the end is not allowed.

The same test states that a text holds exactly one value, so the empty text and `7 7` must be refused. I check only that they are refused and not the wording, because nothing here fixes those messages. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the tests use fixed-width integers, `std::string` and `std::move` and should not depend on other headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "json.hpp"
 #include "test_support.hpp"
@@ -31,6 +34,32 @@
     // Equality compares numbers by value across kinds, like the library.
     EXPECT_EQ(Json(std::int64_t{5}), Json(std::uint64_t{5}));
     EXPECT_NE(Json(-1), Json(std::uint64_t{1}));
+    EXPECT_EQ(Json(5.0), Json(std::uint64_t{5}));
+    EXPECT_NE(Json(5.5), Json(std::uint64_t{5}));
+}
+
+// The number accessors convert any number kind as a C++ cast would and give 0
+// for a value that is no number.
+TEST(JsonValue, NumberAccessorsConvertBetweenKinds) {
+    struct Case {
+        Json value;
+        std::uint64_t as_unsigned;
+        std::int64_t as_signed;
+        double as_double;
+    };
+    const Case cases[] = {
+        {Json(7u), 7, 7, 7.0},
+        {Json(-1), 18446744073709551615ull, -1, -1.0},
+        {Json(2.75), 2, 2, 2.75},
+        {Json(true), 0, 0, 0.0},
+        {Json("7"), 0, 0, 0.0},
+        {Json(nullptr), 0, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.as_unsigned(), c.as_unsigned) << to_compact_json(c.value);
+        EXPECT_EQ(c.value.as_signed(), c.as_signed) << to_compact_json(c.value);
+        EXPECT_EQ(c.value.as_double(), c.as_double) << to_compact_json(c.value);
+    }
 }
 
 TEST(JsonValue, ObjectsKeepOrderAndSetMemberReplacesInPlace) {
@@ -57,6 +86,29 @@
     copy.push_back(3u);
     EXPECT_EQ(to_compact_json(copy), R"(["x",2,3])");
     EXPECT_EQ(object.find("a")->size(), 2u);
+
+    // So is a copy of the whole object.
+    Json twin = object;
+    EXPECT_EQ(twin, object);
+    twin.set_member("b", 4u);
+    EXPECT_EQ(object.member_or_null("b").as_string(), "replaced");
+    EXPECT_NE(twin, object);
+}
+
+// push_back and add_member return the stored value, so that a nested value
+// can be filled where it is.
+TEST(JsonValue, NestedValuesAreBuiltInPlace) {
+    Json object = Json::object();
+    object.reserve(2);
+    Json& list = object.add_member("list", Json::array());
+    list.push_back(1u);
+    list.push_back(Json::object()).add_member("k", "v");
+    object.add_member(std::string("n"), -2);
+    EXPECT_EQ(to_compact_json(object), R"({"list":[1,{"k":"v"}],"n":-2})");
+    // Only containers have room to make.
+    Json text("t");
+    text.reserve(8);
+    EXPECT_EQ(text, Json("t"));
 }
 
 // The text written is the JSON library's own form, byte for byte: messages,
@@ -82,7 +134,17 @@
         {Json::array(), "[]"},
         {Json::object(), "{}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_compact_json(c.value), c.compact);
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_compact_json(c.value), c.compact);
+        // The appending writers give the same form after what is there.
+        std::string appended = "log: ";
+        append_compact_json(appended, c.value);
+        EXPECT_EQ(appended, std::string("log: ") + c.compact);
+        if (!c.value.is_string()) continue;
+        std::string quoted = "log: ";
+        append_json_string(quoted, c.value.as_string());
+        EXPECT_EQ(quoted, appended);
+    }
 
     Json nested = parse_json(R"({"a":[1,{}],"b":{},"c":[],"d\n":"x"})").value();
     EXPECT_EQ(to_compact_json(nested), R"({"a":[1,{}],"b":{},"c":[],"d\n":"x"})");
@@ -102,6 +164,12 @@
             outer.add_member("k", std::move(value));
         value = std::move(outer);
     }
+    EXPECT_EQ(value.size(), 1u);
+    // A move hands over the whole value and leaves null behind.
+    Json moved = std::move(value);
+    EXPECT_TRUE(value.is_null());
+    value = std::move(moved);
+    EXPECT_TRUE(moved.is_null());
     EXPECT_EQ(value.size(), 1u);
     value = nullptr;
     EXPECT_TRUE(value.is_null());
@@ -122,5 +190,21 @@
               R"({"a":[2],"b":"A"})");
 }
 
+// Numbers read from text get their kind from the way they are written; the
+// escape in the second text is one the fast reader leaves to the library.
+TEST(JsonValue, NumbersReadFromTextGetTheirKind) {
+    for (const char* text : {R"([7,-7,7.5,"A"])", R"( [7, -7, 7.5, "\u0041"] )"}) {
+        const Json read = parse_json(text).value();
+        ASSERT_EQ(read.size(), 4u) << text;
+        EXPECT_EQ(read[0].kind(), JsonKind::Unsigned) << text;
+        EXPECT_EQ(read[1].kind(), JsonKind::Signed) << text;
+        EXPECT_EQ(read[2].kind(), JsonKind::Double) << text;
+        EXPECT_EQ(read[3].as_string(), "A") << text;
+    }
+    // A text holds exactly one value.
+    EXPECT_FALSE(parse_json("").has_value());
+    EXPECT_FALSE(parse_json("7 7").has_value());
+}
+
 }  // namespace
 }  // namespace quor
